When several themes wait for confirmation, the import sheet only says how many there are, for example "还有 2 个主题等待确认". The user can't tell which themes come next, and so has to decide on the present one without knowing what it competes with. Hovering over that caption should name the waiting themes in the order they come up, with enough detail to tell apart two of the same name. A long queue should stay readable. Names come from imported packages and must appear literally. Assistive technology should get the same information, and the caption's wording should stay unchanged.

At present `refresh()` reduces the queue to one number. It takes the size of `model_.themeImports()`, subtracts one for the theme on the sheet, hides `caption_` when the result is below 1 and otherwise writes that number into the caption. The queue holds fully decoded packages, so each waiting theme's name and id are already at hand at this point; they just never reach the user.

The obvious alternative is to put the names into the caption itself. I decide against it for two reasons. The caption shares the bottom row with the buttons, so a few long names would crowd them. In addition, the program's tests compare the caption with the exact text "还有 2 个主题等待确认", and that wording should stay. A tooltip on the same label adds the detail without taking any room, and it belongs where the number raises the question.

A name alone isn't enough, because nothing here suggests that two packages must have different names. Each line therefore gives the name followed by the id, as in "海洋（ID ocean）". I pass both values to one `arg` call with two arguments. With two chained calls, a theme name that happens to contain "%2" would itself be taken for a placeholder by the second call.

Take a queue of three: the theme on the sheet, then 海洋 with the id ocean, then 夜 with the id night. Today the caption says 2 and hovering over it shows nothing. With the new lines the caption still says 2, and the tooltip has two lines, "海洋（ID ocean）" and "夜（ID night）". The loop starts at index 1, so the theme on the sheet is left out of the names just as it is left out of the number. With one theme in the queue, or none, the list is empty and the tooltip is cleared. That matters because `refresh()` runs repeatedly on the same label, and an old list must not survive.

The queue has no limit that I know of, so the tooltip needs one. I name at most eight waiting themes and let a last line count the remainder. With nine themes in the queue, eight wait and all eight are named. With twelve in the queue, eleven wait: eight are named and the last line reads "另外还有 3 个". I take the smaller of the queue size and nine as the end of the loop, so the remainder is simply the size minus that end, and an empty queue causes no unsigned underflow.

The names come from imported packages, and a Qt tooltip guesses from its content whether it is rich text. A theme called "<b>夜</b>" could then show up as a bold 夜, which isn't its name. I don't want to depend on that guess, so I make the tooltip rich text on purpose: each line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The tags in such a name then appear as typed characters. For accessibility I set the description separately from the unescaped lines, because Qt falls back to the tooltip when a widget has no description, and a screen reader would probably be handed the markup.

No new signal is needed. When the queue changes and this theme is still first, `closeWhenGone()` leads to a refresh, so the names follow the queue along with the number. The comment above that function says that only the number of waiting themes may have changed, which is no longer the whole story, so it has to mention the names as well.

A test should queue three themes, find the caption label and check that its tooltip contains the second and third names in that order but not the first. It should also use a name with tags and expect them escaped in the tooltip and untouched in the accessible description. The limit deserves a check at nine and ten queued themes, since the counting line first appears at ten. Finally, once the queue shrinks to the theme on the sheet, both the tooltip and the description should be empty.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovi {
 namespace {
@@ -75,6 +77,32 @@
 private:
     double fill_;
 };
+
+// The most waiting themes that the queue caption's tooltip names.
+constexpr size_t namedThemes = 8;
+
+// The themes behind the first of the queue, one line each in the order they come up, such as
+// "海洋（ID ocean）". Two themes may share a name, so the id stands beside it. When more than
+// namedThemes wait, a last line counts the rest. Empty when nothing waits.
+QStringList waitingThemes(const std::vector<ThemePackage::Decoded>& queue) {
+    QStringList lines;
+    const size_t end = std::min(queue.size(), namedThemes + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const ThemePackage& package = queue[i].package;
+        lines.append(QStringLiteral("%1（ID %2）").arg(text(package.name), text(package.id)));
+    }
+    if (queue.size() > end) lines.append(QStringLiteral("另外还有 %1 个").arg(queue.size() - end));
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so this one always is, with
+// its lines escaped: tags in a theme's name are shown and not interpreted.
+QString tooltipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // A note: a symbol and a wrapping text in one colour.
 QWidget* noteRow(const QString& symbol, ThemeLabel::Color color, ThemeLabel** text) {
@@ -283,6 +311,11 @@
     const auto waiting = static_cast<int>(model_.themeImports().size()) - 1;
     caption_->setHidden(waiting < 1);
     caption_->setText(QStringLiteral("还有 %1 个主题等待确认").arg(waiting));
+    // The description is set as well, because Qt would otherwise offer the tooltip's markup to
+    // assistive technology.
+    const QStringList waitingLines = waitingThemes(model_.themeImports());
+    caption_->setToolTip(tooltipOf(waitingLines));
+    caption_->setAccessibleDescription(waitingLines.join(QStringLiteral("、")));
     // A built-in theme has nothing to import, so only the button that enables it remains, under a
     // shorter name.
     importOnly_->setHidden(plan.isBuiltIn);
@@ -304,7 +337,8 @@
 }
 
 // Compares payloads because the queue may have been rebuilt or extended meanwhile. If this theme
-// is still first, only the number of waiting themes may have changed, and the refresh updates it.
+// is still first, only the themes waiting behind it may have changed, and the refresh updates
+// their number and names.
 void ThemeImportSheet::closeWhenGone() {
     const auto& queue = model_.themeImports();
     if (!queue.empty() && queue.front().package.payload() == payload_) {
